The synthesis benchmark can print figures under a description that does not fit them. Asking only for `jpeg`, without a run count, measures GIF pictures in a build that can write them, and an idle time given without a format is ignored. A run that never reaches the last picture is still summarised as a whole exercise. If the system refuses to restart the memory peak, an older peak is printed as the exercise's own.

Arguments should be honoured or refused with a message, zero included. An unfinished exercise should give no figures and end in failure. The memory line should say what it covers.

This program exists to be read by a person who compares its lines with a goal, so a figure with the wrong description is worse than no figure. I see three places where that can happen without any sign: the command line, the loop that plays the exercise, and the restart of the memory peak. They share one cause, which is that a failure or an unexpected value is replaced by something plausible and the program carries on.

The command line comes first. The usage line writes `[RUNS] [jpeg|gif] [IDLE_MS]`, so all three look optional, but main reads them by fixed position. `Misure::numero` returns its default when the argument is missing or not above zero, and the format test only asks whether argument 2 differs from the exact text `jpeg`. Any other text in that position, or no text at all, therefore means GIF in a build with `BENCH_GIF`.

Take `tests/bench_sintesi jpeg` in such a build. Today `Misure::numero(1, 2)` cannot convert `jpeg` and gives 2 runs, argument 2 is empty and so differs from `jpeg`, which makes `gif` true, and the idle time is 150. The person asks for JPEG and measures GIF. With the new reading the same command gives 2 runs, `gif` false and 150 ms.

A second example is `tests/bench_sintesi 3 50`. Today it gives 3 runs, but `50` lands in the format's position and is taken as GIF, and the idle time stays 150 because argument 3 is missing. Afterwards it gives 3 runs, the build's default format and 50 ms of idle time. The full form, such as `3 jpeg 50`, means exactly what it means now.

I read the arguments in order and consume each one that fits its place: a number, then a format, then a number. Options with names would be clearer still, but they would change how the program is called, and the documented form is good enough once it is really followed. A lone number stays the run count, as it is today. The first argument left over at the end is named in the message, followed by the usage line.

Two refusals are new and deliberate. A zero or negative number used to become the default silently; now it is not consumed and ends up as the argument not understood. That matters most for the idle time, where somebody may well type 0 and expect no pause at all. The word `gif` in a build without the picture tools used to produce JPEG; now the program says that this build writes only JPEG. The format is also compared without regard to case, because `JPEG` currently selects GIF.

The loop is the second place. It ends either when `CmdRicomincio` becomes visible or when `guard` reaches 200, and the code after it does not distinguish the two. It clicks `CmdRicomincio`, rests and goes on. Clicking a hidden but enabled button still works in Qt, so nothing reveals that the run was cut short.

Suppose a change in the screen makes `CmdContinuo` fail to restart the series after the test at frame 30. Today the loop spends its remaining steps clicking that button, and the size is then summarised from the ticks up to that test, with exit code 0. The later close-ups are missing from the maximum and from the 99th percentile. Under the new lines the program prints that the run stopped at frame 30 of 62, gives no figures for that size and returns 4.

The check asks for two things after the loop: `CmdRicomincio` is visible, and the series stands at `SerieSintesi::numfotogrammi`. The first catches a loop that ran out of steps. The second catches a later run that ends at once because the button is still up from the run before, which would otherwise contribute no ticks while being counted among the runs. `SerieSintesi` documents the last picture as the point where the exercise is over, so a complete run satisfies both.

Once running out of steps is a failure, the limit itself has to be trustworthy. The number 200 has no link to the length of the series, and every test passed with `CmdContinuo` consumes a step as well. I derive the limit from the 62 frames, the pictures of the three close-ups and the four tests, multiplied by three for slack. With even one picture in each close-up that makes 207, so the limit does not fall below today's, and it grows if the close-ups do.

The third place is `azzeraPicco`. It writes `5` to `/proc/self/clear_refs` and ignores both a failed open and a failed write. When the system refuses, the peak still includes the preparation of the pictures and the sizes played before, yet the line says "during the exercise". The function now returns whether the restart worked. I open the file unbuffered because a buffered `write` can report success before the kernel has seen the byte.

I do not stop the benchmark for that refusal. The timings do not depend on the memory peak, and a restricted container is a reasonable place to run it. Instead the line reads "peak memory, earlier work included" when the restart failed, which is true of the value printed. Dropping the line would also be honest, but an upper bound is still useful.

For the exit codes I use numbers that are free among the ones main already returns near these places, 4 for an unfinished exercise and 5 for the arguments, and I document both beside the usage line. Before returning 4 the program calls `TestSupport::chiudiTutto()`, as it does at the end of each size, so that the screens are unloaded before the application object goes. The sizes already finished keep their printed figures.

This is a program run by hand, so I would check it by hand too. The cases worth pinning down are `jpeg` alone, `3 50`, `3 jpeg 50`, a bare `0` and an unknown word, with the first output line confirming format, runs and idle time. Lowering the step limit temporarily should produce the unfinished message and exit code 4. Making `azzeraPicco` return false should change only the wording of the memory line.

@@ -6,6 +6,10 @@
 // GIF when built with the picture tools, else JPEG. Goal, 99 ticks in 100: under half a 60 Hz frame (8.3 ms) at
 // 1920 x 1080 and under a frame (16.7 ms) at 3840 x 2160.
 // Run it by hand from the build folder: tests/bench_sintesi [RUNS] [jpeg|gif] [IDLE_MS]
+// Each of the three may be left out, the order stays: a number that comes first is RUNS, one after it or
+// after the format is IDLE_MS. Anything else is refused (exit code 5), and so are a number not above zero
+// and "gif" when built without the picture tools. An exercise that does not reach its last picture gives
+// no figures for its size and ends the program (exit code 4).
 // To look at the synthesis at these sizes: tests/fotografa FOLDER sintesi WxH.
 #include "Misure.h"
 
@@ -33,11 +37,14 @@
 
 namespace {
 // Starts a new peak of TestSupport::piccoMemoria() from the memory in use now (Linux: "5" to clear_refs).
-void azzeraPicco()
+// False where the system refuses: the peak then still counts what came before. Unbuffered, so that the
+// answer is the system's own.
+bool azzeraPicco()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return refs.write("5") == 1;
 }
 
 constexpr int kDotsPerMeter = 7559;  // 192 dpi
@@ -138,20 +145,74 @@
                 return false;
     return true;
 }
+
+#ifdef BENCH_GIF
+constexpr bool kConGif = true;
+#else
+constexpr bool kConGif = false;
+#endif
+
+// What the command line asks for, with what holds where it says nothing.
+struct Scelte {
+    int giri = 2;
+    bool gif = kConGif;
+    int pausa = 150;
+};
+
+// Reads [RUNS] [jpeg|gif] [IDLE_MS], each of which may be left out, into `scelte`. Gives what is wrong
+// with the arguments, or an empty text.
+QString leggiScelte(QStringList args, Scelte& scelte)
+{
+    // Takes the next argument when it is a number above zero.
+    auto prendiNumero = [&args](int& valore) {
+        const int n = args.value(0).toInt();  // 0 for what is not a number
+        if (n <= 0)
+            return;
+        valore = n;
+        args.removeFirst();
+    };
+
+    prendiNumero(scelte.giri);
+    const QString formato = args.value(0).toLower();
+    const bool chiedeGif = formato == QLatin1String("gif");
+    if (chiedeGif && !kConGif)
+        return QStringLiteral("gif: built without the picture tools, only jpeg can be written");
+    if (chiedeGif || formato == QLatin1String("jpeg")) {
+        scelte.gif = chiedeGif;
+        args.removeFirst();
+    }
+    prendiNumero(scelte.pausa);
+
+    if (!args.isEmpty())
+        return QStringLiteral("argument not understood: %1").arg(args.first());
+    return {};
+}
+
+// More steps than a whole exercise needs: three times its frames, close-up pictures and tests. A run that
+// uses them up is stuck.
+int passiMassimi()
+{
+    const qsizetype ingrandimenti = SerieSintesi::avvici().size() + SerieSintesi::oceoce().size()
+                                    + SerieSintesi::allontan().size();
+    return int(3 * (SerieSintesi::numfotogrammi + ingrandimenti + ProvaSintesi::numprove));
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Misure::offscreen();
     QApplication app(argc, argv);
-    const int giri = Misure::numero(1, 2);
-#ifdef BENCH_GIF
-    const bool gif = app.arguments().value(2) != QLatin1String("jpeg");
-#else
-    const bool gif = false;
-#endif
-    const int pausa = Misure::numero(3, 150);
     QTextStream out(stdout);
+    Scelte scelte;
+    const QString errore = leggiScelte(app.arguments().mid(1), scelte);
+    if (!errore.isEmpty()) {
+        out << errore << "\n";
+        out << "usage: tests/bench_sintesi [RUNS] [jpeg|gif] [IDLE_MS]\n";
+        return 5;
+    }
+    const int giri = scelte.giri;
+    const bool gif = scelte.gif;
+    const int pausa = scelte.pausa;
     TestSupport::prepara();
     TestSupport::CartellaProgramma folder(true, false);
     if (!preparaImmagini(gif)) {
@@ -181,7 +242,7 @@
         auto* menu = Misure::menu();
         menu->window()->resize(finestra);
         QApplication::processEvents();
-        azzeraPicco();
+        const bool piccoAzzerato = azzeraPicco();
         ui::MessageBox::setNextInput(QStringLiteral("Prova Banco"));
         menu->cmdsinteanim->click();
         auto* f = qobject_cast<Fsintesi*>(ui::Screens::instance().front());
@@ -194,8 +255,9 @@
             QString cosa;
         };
         QList<Lento> lenti;
+        const int massimo = passiMassimi();
         for (int giro = 0; giro < giri; ++giro) {
-            for (int guard = 0; guard < 200 && !f->CmdRicomincio->isVisible(); ++guard) {
+            for (int guard = 0; guard < massimo && !f->CmdRicomincio->isVisible(); ++guard) {
                 ui::Timer* timer = f->Timer2->isEnabled() ? f->Timer2 : f->Timer1;
                 if (!timer->isEnabled()) {
                     f->CmdContinuo->click();  // a test: go on
@@ -219,6 +281,16 @@
                 (timer == f->Timer1 ? serie : ingrandimenti) << ms;
                 tutti << ms;
             }
+            // Figures of part of the exercise would pass for those of the whole: none are given.
+            const int arrivo = f->serie().fotogramma();
+            if (!f->CmdRicomincio->isVisible() || arrivo < SerieSintesi::numfotogrammi) {
+                out << "window " << finestra.width() << " x " << finestra.height() << ": run " << giro + 1
+                    << " stopped at frame " << arrivo << " of " << int(SerieSintesi::numfotogrammi)
+                    << ", no figures for this size\n";
+                out.flush();
+                TestSupport::chiudiTutto();
+                return 4;
+            }
             f->CmdRicomincio->click();
             riposo();
         }
@@ -229,7 +301,9 @@
         out << "  interface thread a tick, close-ups: " << riga(ingrandimenti) << "\n";
         out << "  interface thread a tick, all:       " << riga(tutti) << "\n";
         out << "  its own processor time, all:        " << riga(cpuTutti) << "\n";
-        out << "  peak memory during the exercise:    " << QString::number(picco, 'f', 1) << " MiB\n";
+        out << (piccoAzzerato ? "  peak memory during the exercise:    "
+                              : "  peak memory, earlier work included: ")
+            << QString::number(picco, 'f', 1) << " MiB\n";
         std::sort(lenti.begin(), lenti.end(), [](const Lento& a, const Lento& b) { return a.cpu > b.cpu; });
         out << "  the slowest ticks (processor time):";
         for (int i = 0; i < std::min<qsizetype>(5, lenti.size()); ++i)
